The fuzz target relies on a view of 96 by 72 pixels, but it looks at that size only after a file has been opened. If the hidden frame has lost its size by then, the load starts at some other size, and the resize that follows can leave queued events undelivered at the paint. Each load should start with the view at its small size and with earlier events delivered, and each paint should follow the same preparation. A view that still has the wrong size should stop the run before painting, separately from the check that the file's bytes were released.

The target depends on the view being 96 by 72 pixels: the comment at the top says the tiny view is what makes pictures decode at a tiny size. The code that defends this size sits in the wrong place, though. LLVMFuzzerTestOneInput opens the input, calls QApplication::sendPostedEvents, and only then compares viewWidget->size() with the constants and calls SetViewSize if they differ. The code's own comment admits that the hidden frame does not always keep the size it was given, so this is a case to expect.

The first consequence concerns the load. The view lays its slots out and starts decoding as part of its initial update, inside Open. If the frame lost its size after the constructor set it, or during the previous input's paint, that work starts at the wrong size. Suppose the view stands at 640 by 480 when an input arrives, and the file has a slot 500 thousandths wide. Under the present lines the load lays that slot out about 320 pixels wide, and the later correction brings it to 48. With the size restored before Open, the load starts at 96 by 72 and the slot is 48 pixels wide from the beginning.

The second consequence concerns the paint. The correction comes after sendPostedEvents, so whatever SetViewSize queues is still waiting when render runs. Those events are then delivered at some point during the next input, which muddles which input a failure belongs to. I do not know that the resize queues anything important, but Qt and the window classes can both post events, so it probably does at times.

I therefore want one operation on ViewSession, Settle, which delivers the queue, checks the size, and sets it again if needed. It runs before the input is written and opened, and again after Open in place of the present sequence. Simply moving the existing check ahead of Open would not do, because the load itself, or the events delivered after it, may also disturb the size. Calling SetViewSize unconditionally would be simpler, but it would lay the slots out again for inputs where nothing had changed, and this target is meant to keep each input fast.

The order inside Settle matters. Delivering events after a resize could cost the frame its size again, so a single extra sendPostedEvents after SetViewSize might turn a run that works today into an abort. I use a short loop of two rounds, each delivering events first and looking at the size second. It returns as soon as the size is right, and if it never is, its last action is SetViewSize. In that worst case the paint follows a fresh SetViewSize directly, just as it does now. When the size is already right, the second call does what the present code does: one sendPostedEvents and one comparison.

The final condition also needs attention. It joins picture.size() and view->m_pFileData in one if, so a window that refuses its size aborts at the same spot as a load that keeps the file's bytes, and the attached comment explains only the latter. If the view ended at 100 by 72, the present lines would paint a 100 by 72 picture and then abort as though the load were at fault. I check the picture's size right after constructing it, with its own abort, and leave the m_pFileData check after the paint. Both conditions still stop the run. A picture that could not be allocated has an empty size, so it is still caught too.

There are limits to this. Settle fixes the size at which a load starts, but it cannot hold the size while Open is running, which is why the second call stays necessary. The first call also means that events left by the previous paint are delivered before the new file is opened. The constructor already aborts if its own Open fails, so the view exists by the time Settle asks for its widget.

A useful check is to resize the view between two inputs and confirm that its size is 96 by 72 when the next Open begins, and that the painted picture has that size as well. Replaying a refused file after an accepted one should still finish normally, with m_pFileData null at the end.

@@ -5,8 +5,9 @@
 //
 // Nothing the load does not need: the frame stays hidden, so no window-system paint and flush
 // of it follows each load (the loading dialog still shows, as the load shows it), and the view
-// is painted once, straight into an image. The view is tiny, so every picture decodes at a
-// tiny size (the scaled decode the viewer uses), which is what the load's decoding reaches.
+// is painted once, straight into an image. The view is tiny, and is brought back to that size
+// before each load as well as before each paint, so pictures decode at a tiny size (the scaled
+// decode the viewer uses), which is what the load's decoding reaches.
 
 #include "CFileException.h"
 #include "CViewHost.h"
@@ -27,6 +28,8 @@
 // Small enough to keep each input fast, large enough for most slots to get some pixels.
 constexpr int kClientWidth = 96;
 constexpr int kClientHeight = 72;
+// How many times the view may be given its size again before a load or a paint.
+constexpr int kSettleRounds = 2;
 
 struct ViewSession {
     ViewSession() {
@@ -41,6 +44,24 @@
             std::abort();
         }
         host.SetViewSize(QSize(kClientWidth, kClientHeight));
+    }
+
+    bool HasClientSize() const {
+        return host.View()->GetSafeHwnd()->size() == QSize(kClientWidth, kClientHeight);
+    }
+
+    // Delivers the queued events and brings the view back to its client size. The hidden frame
+    // does not always keep the size it was given; a shown one would. Giving it again may queue
+    // events, so these are delivered and the size is looked at once more. Whatever happens, the
+    // last step either found the size right or has just set it.
+    void Settle() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            QApplication::sendPostedEvents();
+            if (HasClientSize()) {
+                return;
+            }
+            host.SetViewSize(QSize(kClientWidth, kClientHeight));
+        }
     }
 
     Gdiplus::GdiplusStartupInput input;
@@ -73,18 +94,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ViewSession& session = Session();
+    // The load lays out and starts decoding at the size it finds, so that is put right first.
+    session.Settle();
     const FuzzInputFile input(data, size);
     session.host.Open(QFile::decodeName(input.Path().c_str()), false);
-    QApplication::sendPostedEvents();
+    session.Settle();
     const RIduzevoderOdorirOzuv* view = session.host.View();
     QWidget* viewWidget = view->GetSafeHwnd();
-    if (viewWidget->size() != QSize(kClientWidth, kClientHeight)) {
-        // The hidden frame does not always keep the size it was given; a shown one would.
-        session.host.SetViewSize(QSize(kClientWidth, kClientHeight));
+    QImage picture(viewWidget->size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.size() != QSize(kClientWidth, kClientHeight)) {
+        std::abort(); // the view did not take its size; the load's own check is below
     }
-    QImage picture(viewWidget->size(), QImage::Format_ARGB32_Premultiplied);
     viewWidget->render(&picture);
-    if (picture.size() != QSize(kClientWidth, kClientHeight) || view->m_pFileData) {
+    if (view->m_pFileData) {
         std::abort(); // the load must release the file's bytes however it ends
     }
     return 0;
